In a CID-keyed CFF font, a font dict's own matrix can scale its glyphs. `DrawGlyph` applies that matrix, but `GlyphAdvance` ignores it, so a glyph drawn at half width still reports its full advance. The reported advance should follow the font dict's horizontal scale, so that spacing fits the drawn outlines.

`GlyphAdvance` takes the width from the `hsbw` or `sbw` entry and multiplies it by `GlyphScale` alone. `DrawGlyph` goes further: it looks up `FDGlyphMatrices` by `CurrentFD`, stores the result in `FontDictMatrix`, and applies that matrix before `GlyphShape`. The header describes these matrices as carrying a glyph's shape and its size relative to `GlyphScale`, and it promises the advance in thousandths of an em. An advance that leaves the matrix out is therefore wrong whenever the matrix scales horizontally.

Take a glyph whose list holds `hsbw(0,600)`, with a `GlyphScale` of 1 and a font dict matrix of `{0.5, 0, 0, 0.5, 0, 0}`. The outline is drawn at half size, yet the present code returns 600; it should return 300. With the identity matrix, or with no matrix for the font dict, the extra factor is 1 and the result stays 600. The advance is a horizontal distance, so I use only the `a` member of the matrix. The offset in `e` moves the outline but must not add to the width.

The bounds check on `CurrentFD` already exists in `DrawGlyph`, and I don't want a second copy of it that could drift. One file-local helper can return the matrix for the glyph fetched last, or the identity when there is none, and both functions can call it. Scaling the width inside the command list instead would be worse, because that list holds glyph-space values and the recorder reads it too.

The order of calls matters in `GlyphAdvance`. `GetCharString` sets `CurrentFD` for the requested glyph, but `BuildGlyphCommands` may then look up the components of an accented glyph and leave another font dict selected. I therefore read the scale right after the first lookup, before the commands are built. A test should pin the halved advance, the unchanged 600 for a font dict without a matrix, and the same answer on a second call, when the commands come from the cache. It should also use a matrix with a nonzero `e` to show that the offset does not leak into the width.

@@ -144,6 +144,14 @@
   bool fAccent = false;
 };
 
+// The matrix of the font dict of the glyph fetched last; the identity when there is none for it.
+TPDFMatrix CurrentFontDictMatrix(const TPDFType1Decoder& decoder) {
+  const std::int32_t index = decoder.CurrentFD;
+  if (index < 0 || static_cast<std::size_t>(index) >= decoder.FDGlyphMatrices.size())
+    return TPDFMatrix{1, 0, 0, 1, 0, 0};
+  return decoder.FDGlyphMatrices[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 TPDFType1Decoder::TPDFType1Decoder() { FontDict = Structure.NewDictionary(); }
@@ -165,16 +173,18 @@
 std::optional<double> TPDFType1Decoder::GlyphAdvance(std::string_view glyphKey) {
   // A glyph without a charstring ends here, before an entry for it gets into CommandCache.
   if (GetCharString(glyphKey).empty()) return std::nullopt;
+  // Read before the commands are built, since a seac looks up other glyphs and moves CurrentFD.
+  const double fontDictScale = CurrentFontDictMatrix(*this).a;
   BuildGlyphCommands(glyphKey);
   for (const std::string& entry : Commands) {
     const std::string_view name = EntryName(entry);
     if (name != "hsbw" && name != "sbw") continue;
     TEntryArguments arguments(entry);
     // The side bearing comes before the width: hsbw holds one value for it, sbw two. With a
-    // GlyphScale of 1, "hsbw(50,600)" gives 600.
+    // GlyphScale of 1, "hsbw(50,600)" gives 600, or 300 when the font dict's matrix halves the glyph.
     arguments.Next();
     if (name == "sbw") arguments.Next();
-    return arguments.Next() * GlyphScale;
+    return arguments.Next() * GlyphScale * fontDictScale;
   }
   return std::nullopt;
 }
@@ -202,9 +212,7 @@
     // The text is dropped. The key is looked up again just before CurrentFD is read, since a
     // CommandCache hit makes no lookup and a seac ends with lookups of other glyphs.
     GetCharString(glyphKey);
-    // Without a matching font dict the matrix stays the identity.
-    if (CurrentFD >= 0 && static_cast<std::size_t>(CurrentFD) < FDGlyphMatrices.size())
-      cached->second.FontDictMatrix = FDGlyphMatrices[static_cast<std::size_t>(CurrentFD)];
+    cached->second.FontDictMatrix = CurrentFontDictMatrix(*this);
   }
   // The font dict's matrix acts first, then the program's shape, then the placement on the page.
   const TPDFMatrix shape = MultiplyMatrix(cached->second.FontDictMatrix, GlyphShape);
